When a part of a workbook turns out to be damaged, the message says only that the part is "unvollständig". A wrong checksum, faulty compressed data and a file that cannot be read further therefore look alike to the user. An entry packed with a compression method that minizip does not unpack, such as LZMA, is called "nicht lesbar" and the workbook is reported as damaged, although it may be intact. The message should say what is wrong and, for a fault during reading, after how many bytes; an unsupported method should be named in a refusal. This tells users whether to fetch the file again or save it differently.

The cause lies in how little survives from the moment a fault is found to the moment it is reported. In `readData`, any negative result from `unzReadCurrentFile` sets `m_stop` to `Stop::Damaged`, and the value of `got` is then dropped. In `close`, any result of `unzCloseCurrentFile` other than `UNZ_OK` sets the same `Stop::Damaged` if no stop is set yet, and that result is dropped as well. `finish` has only the enum value to work with, so it writes "unvollständig" for every kind of damage.

That word is misleading for a checksum error. By the time minizip compares checksums, the whole part has been read, so nothing is missing; the content is simply not what was stored. The user may need a fresh copy in that case too, but somebody helping them would look for a different fault than with a file that was cut off.

The second gap is in `ZipArchive::open`. When `part->open` fails, the text is always "nicht lesbar", passed to `damaged`. A zip entry can be perfectly sound and still fail to open, because its packing method is one that minizip does not implement. The entry's `info` has been filled in by then and gives the method's number in `compression_method`, so the facts for a better message are already at hand.

For the first gap I need a channel from the part to `finish`. More values in the `Stop` enum would be one way, but the enum is part of the class's interface and the position of the fault would still need its own place. `ZipPart` is a `QIODevice`, which has an error string for exactly this purpose: the device sets it with `setErrorString` and anyone can read it with `errorString`. Using it leaves the class's interface alone, and `stop()` keeps its present meaning.

There is one trap in that choice. The Qt documentation says that `QIODevice::close` resets the error string, and `finish` reads the string after it has closed the part. So `close` has to take the text first, call `QIODevice::close`, and then set the text again. I take the old text only when `m_stop` is already `Damaged`, because `errorString` returns a generic text when none was set, and that must not end up in a message.

The first fault still has to win. If `readData` has stopped with bad data, a further error from `unzCloseCurrentFile` must not replace its description. The condition `m_stop == Stop::None` already protects the enum value, and I put the new text under the same condition, so the reason and its description always belong together. A cancelled or oversized part likewise keeps its own reason when closing fails.

The translation from code to words goes into one helper, `faultText`, which both places use. It separates four codes. `UNZ_CRCERROR` means the checksum is wrong. `UNZ_ERRNO` means that the file itself could not be read further. `Z_DATA_ERROR` and `Z_BUF_ERROR` are zlib's codes, which minizip passes on, for faulty data and for data that ends too early. Any other code appears as a number, which is still more use than silence.

The position needs some care. When `got` is negative, the branch that adds it to `m_done` is not reached, so `m_done` still holds the bytes that earlier reads delivered. The fault itself lies somewhere in the stretch that the failed read was working on. "nach 65.536 Bytes" is therefore true but not exact to the byte, and the helper's comment says so. For the checksum I leave the position out, since it would only repeat the size of the part.

Take a part `xl/worksheets/sheet1.xml` whose first read delivers 65,536 bytes and whose second returns -3, which is `Z_DATA_ERROR`. Today the detail in the message is "xl/worksheets/sheet1.xml unvollständig". With the change it is "xl/worksheets/sheet1.xml unvollständig: die komprimierten Daten sind nach 65.536 Bytes fehlerhaft". If the same part reads to its end and closing returns `UNZ_CRCERROR`, the detail today is the same bare word, and afterwards it ends in "die Prüfsumme stimmt nicht".

I keep "unvollständig" at the front of the detail, even though the checksum case would read a little better without it. The description after the colon corrects the impression, and anyone who recognises the present message, including a test that looks for that word, still finds it. The error type stays `SheetError` too, since `damaged` is still what throws.

For the packing method I ask only after minizip has failed to open the entry. Checking the number first would be simpler, but BZip2 is optional in minizip, and a check up front could refuse a workbook that opens today. For the same reason `foreignMethodName` returns an empty string for methods 0, 8 and 12: if one of those fails to open, the method is probably not to blame, and "nicht lesbar" remains the honest answer.

Such an entry goes to `refuse` rather than `damaged`, because calling the file damaged would be wrong. With method 14, the detail today is "xl/workbook.xml nicht lesbar" in a message about damage. Afterwards the reason reads "„xl/workbook.xml“ ist mit dem Verfahren LZMA komprimiert, das nicht unterstützt wird". A method without a name in the helper appears by number, for example "Nr. 97". Encrypted entries are sorted out before this point, so their message does not change.

Callers need no change. The sheet reader passes its parts through `finish` and already handles `SheetError`, and both `damaged` and `refuse` throw that type. The limits, the cancellation check and their order in `readData` stay as they are; the branches only gain braces, because the first of them now holds two statements.

A test should pin down a few small archives. One has a single wrong byte in the stored checksum and expects the checksum wording. One has damaged compressed data and expects the wording for faulty data together with a byte count. One has method 14 in its headers and expects the refusal with the name LZMA and without the word "beschädigt". I would also check that a part stopped by a lowered `partBytes` still gives the size message, so that a description of damage cannot leak into the other reasons.

@@ -4,7 +4,9 @@
  * refuses encrypted ones and hands out a ZipPart over that current file. The part checks each
  * inflated chunk for size, run length and cancellation, and keeps the first reason it stopped.
  * ZipArchive::finish closes the part and turns that reason, or the caller's XML error, into
- * SheetError or SheetCancelled. The calls must go open, read, then finish.
+ * SheetError or SheetCancelled. A damaged part describes its fault in its error string, which finish
+ * puts into the message; an entry that does not open because of its compression method is refused
+ * with the method's name. The calls must go open, read, then finish.
  */
 #include "io/ZipPart.h"
 
@@ -22,6 +24,51 @@
 // second, large enough that the call costs nothing beside inflating.
 constexpr qint64 chunkBytes = 64 * 1024;
 constexpr qint64 maxSmallPartBytes = 1 << 20;
+
+// The name of a compression method that minizip does not unpack, by its number in the zip format;
+// empty for the methods it may know, where a failure to open has some other cause.
+QString foreignMethodName(unsigned long method)
+{
+    switch (method) {
+    case 0: // stored
+    case 8: // Deflate
+    case 12: // BZip2, which minizip unpacks only when built with it
+        return QString();
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("Nr. %1").arg(method);
+    }
+}
+
+// What is wrong with a damaged part, in words for the message. `code` is the error of minizip or,
+// passed on by it, of zlib; `done` counts the bytes delivered before the failed call, so the fault
+// itself lies somewhere in the stretch after them.
+QString faultText(int code, qint64 done)
+{
+    const QString after = QStringLiteral("nach %1 Bytes").arg(germanNumber(done));
+    switch (code) {
+    case UNZ_CRCERROR:
+        // Known only once the whole part is read, so a position would say nothing.
+        return QStringLiteral("die Prüfsumme stimmt nicht");
+    case UNZ_ERRNO:
+        return QStringLiteral("die Datei lässt sich %1 nicht weiterlesen").arg(after);
+    case Z_DATA_ERROR:
+        return QStringLiteral("die komprimierten Daten sind %1 fehlerhaft").arg(after);
+    case Z_BUF_ERROR:
+        return QStringLiteral("die komprimierten Daten enden %1 zu früh").arg(after);
+    default:
+        return QStringLiteral("Fehler %1 beim Entpacken %2").arg(QString::number(code), after);
+    }
+}
 
 } // namespace
 
@@ -57,10 +104,17 @@
 {
     if (!isOpen())
         return;
+    // QIODevice::close resets the error string, so a fault found while reading is kept across it.
+    QString fault = m_stop == Stop::Damaged ? errorString() : QString();
     // The checksum is tested here, once the whole part has been read.
-    if (unzCloseCurrentFile(m_zip) != UNZ_OK && m_stop == Stop::None)
+    const int closed = unzCloseCurrentFile(m_zip);
+    if (closed != UNZ_OK && m_stop == Stop::None) {
         m_stop = Stop::Damaged;
+        fault = faultText(closed, m_done);
+    }
     QIODevice::close();
+    if (m_stop == Stop::Damaged)
+        setErrorString(fault);
 }
 
 qint64 ZipPart::readData(char *data, qint64 maxSize)
@@ -72,15 +126,18 @@
         unzReadCurrentFile(m_zip, data, static_cast<unsigned>(std::min(maxSize, chunkBytes)));
     // The inflated total is summed before it is compared, so the check is on everything read so
     // far, not on the declared size.
-    if (got < 0)
+    if (got < 0) {
         m_stop = Stop::Damaged;
-    else if ((m_done += got) > m_limits.partBytes)
+        setErrorString(faultText(got, m_done));
+    } else if ((m_done += got) > m_limits.partBytes) {
         m_stop = Stop::TooLarge;
-    else if (!withinRuns(data, got))
+    } else if (!withinRuns(data, got)) {
         m_stop = Stop::TextTooLong;
-    else if (m_progress && !m_progress(std::min(m_done, m_total), m_total))
+    } else if (m_progress && !m_progress(std::min(m_done, m_total), m_total)) {
         m_stop = Stop::Cancelled;
-    // Each stop shows up as a read error; the reason stays in stop() for finish.
+    }
+    // Each stop shows up as a read error; the reason stays in stop() for finish, and what is
+    // damaged in errorString().
     return m_stop == Stop::None ? got : -1;
 }
 
@@ -135,8 +192,15 @@
         encrypted();
     auto part = std::make_unique<ZipPart>(m_zip, m_limits, m_progress,
                                           static_cast<qint64>(info.uncompressed_size));
-    if (!part->open(QIODevice::ReadOnly))
+    if (!part->open(QIODevice::ReadOnly)) {
+        // Asked only after minizip has failed: which methods it unpacks depends on its build.
+        const QString method = foreignMethodName(info.compression_method);
+        if (!method.isEmpty())
+            refuse(QStringLiteral("„%1“ ist mit dem Verfahren %2 komprimiert, das nicht "
+                                  "unterstützt wird")
+                       .arg(name, method));
         damaged(QStringLiteral("%1 nicht lesbar").arg(name));
+    }
     return part;
 }
 
@@ -167,7 +231,8 @@
                               "die Grenze für eine Zelle")
                    .arg(name, germanNumber(m_limits.cellChars)));
     case ZipPart::Stop::Damaged:
-        damaged(QStringLiteral("%1 unvollständig").arg(name));
+        // close() has left the description of the fault in the error string.
+        damaged(QStringLiteral("%1 unvollständig: %2").arg(name, part.errorString()));
     case ZipPart::Stop::None:
         break;
     }
